The velocity field preview is meant to show speed as brightness, but a still texel comes out mid-grey and fast flow along negative axes nearly black. Make brightness follow speed, with red and green showing the x and y direction and blue no longer encoding z, so the picture can be trusted.

The comment above previewVelocityField promises x and y as red and green with speed as brightness, but the loop never computes a speed. The u8 lambda maps each signed component to 128 + 60 * c, and the three results go straight into blue, green and red. Brightness therefore follows the sign of the components: a texel at rest becomes (128, 128, 128), while (-1.5, -1.5, -1.5), whose speed is about 2.6, becomes (38, 38, 38). The fast texel looks darker than the still one, and blue carries z, which the comment does not mention.

I separate direction from speed. Red and green become 0.5 + 0.5 * component / speed, blue stays at 0.5 as a reference, and the triple is scaled so that its largest channel equals the brightness. Merely multiplying the present colours by speed would not be enough, because flow towards negative x, y and z would still be dark in every channel. With the fixed blue, that flow turns blue instead. The field is scaled to a root-mean-square speed of 1, so full brightness at speed 2 puts typical flow at half brightness and leaves room above it.

With the new mapping, the still texel is black and (-1.5, -1.5, -1.5) gives blue 255 with red and green 108. A slow (0.1, 0, 0) gives red 13 with green and blue 6, where today its red is 134. Zero speed needs its own return, because the direction would otherwise divide by zero. saturate_cast rounds and clamps, so a direction component that lands slightly below -1 through rounding is harmless. The cost is that flow straight along z is grey for both signs, which is acceptable because the comment only promises x and y.

The comment also speaks of one slice although the loop draws two, so I correct that along with the colour description. The function only reads the field, so the data the particles sample is untouched and the asset's version has no reason to change. A test should pin down that a zero velocity is black, that opposite velocities of equal speed have the same largest channel, and that this channel does not fall as speed grows. The colour function is local to this source file, so such a test would have to go through the rendered preview.

@@ -104,7 +104,19 @@
     if (!writeVelocityField(tmp, v)) throw std::runtime_error("cannot write " + tmp);
 }
 
-// A slice through the middle of the field: x and y components as red and green, speed as
+// The colour (BGR) of one velocity: red and green grow with the x and y parts of its
+// direction against a fixed blue, and the largest channel is the speed, full at 2 (twice
+// the root-mean-square speed). A texel at rest is black.
+cv::Vec3b velocityColour(const float* c) {
+    const float speed = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+    if (speed <= 0.0f) return cv::Vec3b(0, 0, 0);
+    const float red = 0.5f + 0.5f * c[0] / speed, green = 0.5f + 0.5f * c[1] / speed, blue = 0.5f;
+    const float value = 255.0f * std::min(1.0f, speed / 2.0f) / std::max({red, green, blue});
+    return cv::Vec3b(cv::saturate_cast<uchar>(blue * value), cv::saturate_cast<uchar>(green * value),
+                     cv::saturate_cast<uchar>(red * value));
+}
+
+// Two slices through the middle of the field: x and y direction as red and green, speed as
 // brightness.
 void previewVelocityField(const Context& ctx, const std::string& path) {
     std::vector<float> v;
@@ -117,8 +129,7 @@
                 // Left: the slice z = 64; right: the slice x = 64 (z across).
                 const size_t i = half == 0 ? ((static_cast<size_t>(64) * kVelY + y) * kVelX + x) * 3
                                            : ((static_cast<size_t>(x) * kVelY + y) * kVelX + 64) * 3;
-                auto u8 = [](float c) { return static_cast<uchar>(std::clamp(128.0f + 60.0f * c, 0.0f, 255.0f)); };
-                img.at<cv::Vec3b>(kVelY - 1 - y, half * kVelX + x) = cv::Vec3b(u8(v[i + 2]), u8(v[i + 1]), u8(v[i]));
+                img.at<cv::Vec3b>(kVelY - 1 - y, half * kVelX + x) = velocityColour(&v[i]);
             }
         }
     cv::resize(img, img, cv::Size(), 3, 3, cv::INTER_NEAREST);
